The preferences wizard tests stop short of VL.INI in places where the wizard's own buttons and boxes change a value. The SM56 box, the arrival sound and the receiving class chosen by the modem check are all left before Finish, so losing any of them on saving would go unnoticed. It is also untested that editing one field leaves other stored values alone, or that edits refused with No can still be saved with Yes. Please cover these cases up to the saved file, with the present checks kept and the program unchanged.

The tests already have a good way to look at what was saved: Saved() reads VL.INI into a fresh app::Settings, so a check sees the file and not the object the wizard works on. Three tests that deal with the wizard's own tools never get that far. They check the control or the in-memory settings and then end, although the user only benefits once Finish has written the value.

The SM56 test is the clearest case. It ticks chkSM56, expects settings.UseMotorolaSM56Fix to be true, expects that no settings file exists, and stops. This box is unusual because it changes the settings object at once, while the file waits for Finish. If Finish saved a copy of the settings taken when the wizard opened, the tick would be lost and this test would still pass.

The arrival sound has the same gap. After the loop over the files, the test presses NoSound and expects the field to be empty. Nothing there says that the text of WaveFileEdit ends up in the Wav setting, that a stored sound is shown again, or that clearing the field clears the stored value. The class check test also ends early, with the count of questions still at one after the second check.

The remaining two gaps concern Finish itself. One is that an edit to a single field must not disturb values the user never touched, including a value such as LastUsedCoversheetTemplate, which is probably not on any page of the wizard. The other is the user who answers No, looks again, and then answers Yes. The edits must still be there and must be saved, without being typed a second time.

I want one step that finishes properly and hands back the stored settings, because several cases need it. FinishAndReload() in the fixture presses Finish with Yes, expects the list of windows to be exactly "Save Preferences: Save changes?", expects the wizard to be hidden, and returns Saved(). Without the first two checks, an error window or a wizard that stays open would show up only as a puzzling wrong value later on.

The modem fixture is a separate class, so it cannot use Saved(). I could repeat the LoadSettings call there, but then the file name would be spelled in two places that must agree. A small free function, LoadSaved, takes the TempDir and does the reading, and Saved() becomes a call to it. ComPortFixture has a TempDir named dir as well, so the modem test can pass its own folder. Moving the modem test into the other fixture would be a much larger change for no gain.

The choice of values matters, because LoadSettings gives a field its default when the key is missing. A check that expects a default would therefore pass even if the key were never written. DialAttempts defaults to 3 and RetryWait to 60, so I store 7 and 90. ECM and NotifyOnReceipt default to false and true, so I store the opposite of each. Coding defaults to kCodingUpToMmr, so I store kCodingMhOnly.

The fax classes need a little more thought, since the receive keys default to their sending counterparts. I store 3 for FaxClass and leave FaxClassReceive at 1. If the receiving key were missing from the file, it would read back as 3, so expecting 1 does prove that it was written. The same expectation also catches a Finish that mixes up the two groups.

In that test I edit Name and nothing else, so that there is a real change to save. Then I compare the untouched fields with a copy of the settings taken before the wizard opens. I do this for the record read from the file and also for the wizard's settings object, because the rest of the program goes on working with that object after the wizard closes. A comparison of every key would be broader. However, some values are legitimately adjusted by the wizard, probably the port that was never configured among them, so I keep to fields that should come back exactly.

For the sound, the order of the steps is important. Wav is empty by default, so an empty value after NoSound proves little on its own. I first put the path of chime.wav in the field and finish, which must store that path. A second wizard must then show the path, and only after that do I press NoSound and finish again. In terms of values, the present lines see the field go from "before.wav" to "", whereas the new ones see the stored Wav go from empty to the chime path and back to empty.

Opening that second wizard replaces the first one, so the pointer named sound would refer to a destroyed control. I fetch WaveFileEdit again into the same variable, after which the existing NoSound lines work unchanged. The empty field check therefore stays as it is and now runs in a wizard that was opened with a stored sound, which is the situation in which a user would actually press the button.

For the SM56 box, the present lines take the setting from false to true and leave the file absent. With the new lines, I also change Name and finish, and then expect both values in the file. The name goes through the ordinary path that waits for Finish, and the box goes through the immediate one. Having both in a single save shows that neither path overwrites the other. I do not test what Cancel does to the box, because these lines do not settle what is intended there.

In the modem test, the responder stays in place for the whole test, answers Yes to each message box and records its text. Pressing Finish therefore adds a second entry to questions, which must be the save question. I assert the size of two before I read that entry, so a missing question fails cleanly and does not index past the end. The stored receiving class must then be 1, as the check chose, and the sending class must be 3, which is probably the value both classes start with in that test. I also expect the settings object to hold 1 for receiving.

What these tests should pin down is the result of Finish, and not how the wizard gathers its values. For that reason they go through named controls and the settings file, as the present ones do. The No and Yes case sets Name and UseECM once, answers No and expects no file, and then finishes with Yes without touching either control again. None of this needs anything new from the program or from another header. The main thing still to confirm is that all the cases pass when the suite is run.

@@ -28,6 +28,14 @@
 
 namespace vl::test {
 namespace {
+
+// What VL.INI in the given folder holds, read into a fresh record.
+app::Settings LoadSaved(const TempDir& home)
+{
+    app::Settings saved;
+    app::LoadSettings(saved, home.folder() + "VL.INI");
+    return saved;
+}
 
 // Each test gets a temporary folder as VELLORA_HOME, a message loop and fresh settings; the wizard
 // is declared last, so it is destroyed before the loop and settings it was built with.
@@ -74,11 +82,15 @@
 
     // Reads VL.INI back into fresh settings, so checks see what reached the file rather than the
     // in-memory copy.
-    app::Settings Saved() const
+    app::Settings Saved() const { return LoadSaved(dir); }
+
+    // Presses Finish and answers Yes, expecting the save question alone and a closed wizard; the
+    // settings as the file then holds them.
+    app::Settings FinishAndReload()
     {
-        app::Settings saved;
-        app::LoadSettings(saved, dir.folder() + "VL.INI");
-        return saved;
+        EXPECT_EQ(Finish(true), std::vector<std::string>{"Save Preferences: Save changes?"});
+        EXPECT_FALSE(wizard->isVisible());
+        return Saved();
     }
 
     bool SettingsFileWritten() const { return std::filesystem::exists(dir.path() / "VL.INI"); }
@@ -247,6 +259,54 @@
     EXPECT_FALSE(SettingsFileWritten());
 }
 
+TEST_F(PreferencesTest, EditsKeptAfterNoAreSavedByALaterYes)
+{
+    Open();
+    Control<QLineEdit>("Name")->setText("Edited Name");
+    Control<QCheckBox>("UseECM")->setChecked(true);
+    EXPECT_EQ(Finish(false).size(), 1u);
+    EXPECT_FALSE(SettingsFileWritten());
+    // The controls are not touched again between the two answers.
+    const app::Settings saved = FinishAndReload();
+    EXPECT_EQ(saved.Name, "Edited Name");
+    EXPECT_TRUE(saved.ECM);
+}
+
+TEST_F(PreferencesTest, EditingOneFieldKeepsTheOtherStoredValues)
+{
+    // Values other than the defaults, since a key missing from the file would read as its default.
+    settings.Company = "Front Office";
+    settings.DialPrefix = "9";
+    settings.DialAttempts = 7;
+    settings.RetryWait = 90;
+    settings.ECM = true;
+    // The receiving class stays 1; were its key missing, it would read as the sending class.
+    settings.FaxClass = 3;
+    settings.MaximumBPSReceive = 14400;
+    settings.Coding = app::kCodingMhOnly;
+    settings.NotifyOnReceipt = false;
+    settings.LastUsedCoversheetTemplate = "vl0002.fct";
+    const app::Settings before = settings;
+    Open();
+    Control<QLineEdit>("Name")->setText("Edited Name");
+    const app::Settings saved = FinishAndReload();
+    // The file and the settings object must agree.
+    for (const app::Settings& after : {saved, settings}) {
+        EXPECT_EQ(after.Name, "Edited Name");
+        EXPECT_EQ(after.Company, before.Company);
+        EXPECT_EQ(after.DialPrefix, before.DialPrefix);
+        EXPECT_EQ(after.DialAttempts, before.DialAttempts);
+        EXPECT_EQ(after.RetryWait, before.RetryWait);
+        EXPECT_EQ(after.ECM, before.ECM);
+        EXPECT_EQ(after.FaxClass, before.FaxClass);
+        EXPECT_EQ(after.FaxClassReceive, before.FaxClassReceive);
+        EXPECT_EQ(after.MaximumBPSReceive, before.MaximumBPSReceive);
+        EXPECT_EQ(after.Coding, before.Coding);
+        EXPECT_EQ(after.NotifyOnReceipt, before.NotifyOnReceipt);
+        EXPECT_EQ(after.LastUsedCoversheetTemplate, before.LastUsedCoversheetTemplate);
+    }
+}
+
 // One list beside the ECM box, for calls both ways; a stored value out of
 // range shows as the best, as it reads.
 TEST_F(PreferencesTest, TheCodingOfferedIsShownAndSaved)
@@ -284,6 +344,11 @@
     // The box writes to the settings at once, while the file waits for Finish.
     EXPECT_TRUE(settings.UseMotorolaSM56Fix);
     EXPECT_FALSE(SettingsFileWritten());
+    // Finish writes it together with an edit that waited.
+    Control<QLineEdit>("Name")->setText("Edited Name");
+    const app::Settings saved = FinishAndReload();
+    EXPECT_TRUE(saved.UseMotorolaSM56Fix);
+    EXPECT_EQ(saved.Name, "Edited Name");
 }
 
 TEST_F(PreferencesTest, OnlyAWaveFileIsTakenAsTheArrivalSound)
@@ -311,8 +376,18 @@
         // The extension check ignores letter case; any other file leaves the field as it was.
         EXPECT_EQ(sound->text().toStdString(), taken ? path : "before.wav");
     }
+    // Finish stores the sound, and the next wizard shows it.
+    const std::string chime = dir.folder() + "chime.wav";
+    sound->setText(QString::fromStdString(chime));
+    EXPECT_EQ(FinishAndReload().Wav, chime);
+    Open();
+    // The earlier field went with its wizard.
+    sound = Control<QLineEdit>("WaveFileEdit");
+    EXPECT_EQ(sound->text().toStdString(), chime);
     Control<QPushButton>("NoSound")->click();
     EXPECT_EQ(sound->text(), "");
+    // Clearing the field clears the stored sound too.
+    EXPECT_EQ(FinishAndReload().Wav, "");
 }
 
 TEST_F(PreferencesTest, TheSendWindowShowsWhatTheWizardSaved)
@@ -411,6 +486,15 @@
     Child<QPushButton>(wizard, "CheckFaxClassReceive")->click();
     // With the receiving class now 1, the second check asks nothing more.
     EXPECT_EQ(questions.size(), 1u);
+
+    // Finish stores the class the check chose and leaves the sending class alone.
+    Child<QPushButton>(wizard, "Finish")->click();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Save Preferences: Save changes?");
+    const app::Settings saved = LoadSaved(dir);
+    EXPECT_EQ(saved.FaxClassReceive, 1);
+    EXPECT_EQ(saved.FaxClass, 3);
+    EXPECT_EQ(settings.FaxClassReceive, 1);
 }
 
 }  // namespace
